The store tests check concurrent requests by their totals, so two callers that receive each other's answers would go unnoticed. Reading stored events back is covered too thinly as well. Please extend the tests so that concurrent requests of different kinds are each checked for their own result and duplicate count. They should also cover the funnel with a time window, with a start time, and split by a parameter that some events lack, and the newest-events list with its filters. The ingest counters should be checked after reopening and after a refused request. Existing checks must stay.

The store makes two kinds of promise. One is to the client: an answer to its own request, with a result and a number of duplicates. The other is to the readers, the funnel and the page, which query the events later. The tests are strong on the number of rows that end up in the table and weaker on both of these promises, so I want to extend them there without touching any behaviour of the store.

The concurrent case shows the first weakness. It ends by comparing the duplicates counter with `duplicates.load()`, which is a sum over all threads. I know from the store's interface that concurrent Puts are committed together as a group, with a duplicate count kept per batch. A sum can't detect a count that is handed to the wrong batch in such a group.

A small example makes this concrete. Suppose one caller sends "known" twice after "known" has been stored, and another caller sends the new id "3-0". The right answers are `kDuplicate` with 2 and `kStored` with 0. If the store swapped them, the total would still be 2 and a check on the sum would pass. A check on each answer would find two wrong ones.

So the new concurrent test gives each request an expected answer of its own. There are three kinds: a new id alone, two copies of a stored id, and a new id beside a stored one. They expect duplicate counts of 0, 2 and 1, so no two kinds share an answer. `PutStep` already holds a list of ids, a result and a count, which is exactly what I need, so no new type is required.

The totals for that test follow from its constants. Each of 8 threads sends 60 requests, 20 of each kind. That makes 40 new ids per thread, or 320 rows, plus the one stored beforehand: 321. The duplicates are 20 times 2 plus 20 times 1 per thread, so 60, and 480 in all. I still compare the counters with these numbers, because correct answers beside wrong counters would be a fault too. The threads only increment an atomic for a wrong answer, and the assertion runs after the join.

One sequential case belongs with this. The neighbouring cases have a copy inside one request and a stored id beside a new one, but I also want both at once: after {a}, the request {b, a, b} must give `kStored` with 2 duplicates, one for the stored a and one for the second b. That leaves 2 rows from 4 events sent.

The counters deserve two further checks. After a reopen, the retried event is expected to be a duplicate, but nothing there looks at `ingest_counts`. One stored event and one refused copy must read as 1 and 1, whichever store instance did the work. After the refused request on a locked file, the row count is checked to be 0, and both counters should be 0 as well, since nothing of a failed request may stay.

For the reading side, the obstacle is how the test data is built. `FunnelOfTheStoredRuns` declares `Sent` and `kStart` locally and turns the table into events in its own loop, so another test would have to copy all of that. I move the struct and the conversion in front of the fixture and let the fixture store a table through `PutSent`. The existing table keeps its rows and its comment, and the events built from it carry the same values. Only the position of `channel` among the parameters changes, which doesn't matter to a lookup by name.

The present loop also always sends `channel`, so no run can lack it. In the shared struct a null `channel` means that the parameter isn't sent at all, and null is the default. Lateness and report count default to 0, which keeps the new tables short. The log_id is still the machine followed by the code, so one table may give a machine each code only once; `PutSent` asserts that there were no duplicates, so a mistake in a table shows up immediately.

The window is defined as running from the first step, and the data has to tell that apart from a window between neighbouring steps. In the new table, m1 reaches b 2000 ms and c 5000 ms after a, while m2 reaches b after 4000 ms. With a window of 4500 ms, c must not count, although it comes only 3000 ms after b. The expected counts are 2, 2 and 0. With 3000 ms they are 2, 1 and 0, and the median from a to b falls from 3000 to 2000 because only m1 is left. With 1000 ms nobody reaches b, so there is no median at all. I stay away from an event that lies exactly on the window's edge, as "within" doesn't settle that clearly.

The start time is different: events before it are left out, so an event exactly at that moment counts. The second run's first event lies exactly there, 100000 ms after `kStart`, and the expected result is 2 runs and 3 events out of 3 runs and 5 events. I place whole runs on either side and don't cut one in two, because the expected figures then follow directly from the setting's description. The lateness report takes the same settings, so it has to count the same number of events.

Splitting by a parameter uses the value on the run's first step. To pin that down, m2 sends a without `channel` and b with "web". It must be counted under `kNone` together with m3, giving 2 and 1 there and 1 and 1 under "web". If the value came from any step, m2 would land in the wrong column. I compare these columns as a map, because the question here is which run belongs where, and the order of the columns is a separate matter.

The list of newest events has three filter fields, described as exact matches, with an empty one matching everything. I test each field alone, all three together, a combination that contradicts itself, and two near misses: "A" for the code a, and "m" for the machines m1 and m2. Both must find nothing. The results are compared as a set with a separate check of the size, so the test assumes no order but still notices an event that is listed twice. One event is then checked field by field, including a received time 250 ms after its event time and 3 attempts from a report count of 2.

The new tests go through the fixture, so they probably run on both backends, which matters since the funnel's queries are written per dialect. The two small reading helpers note a failed load with its error text and return an empty result. For that reason the tests compare whole vectors or assert a size before they index anything. Nothing new waits on a lock, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The store's columns as taken from the wire, and each event stored once in
 // a real SQLite file: retries refused as duplicates, distinct events never.
+// Then what each request is told, and what the funnel and the page read back.
 #include "store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -175,6 +178,41 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// The moment from which the times in the tables of Sent count.
+constexpr long long kStart = 1'700'000'000'000;
+
+// One event of an installer run, for the tests that read whole runs back.
+struct Sent {
+  const char* machine;
+  const char* code;
+  long long at, consume;  // time_stamp - kStart, time_consume: the run's start read twice
+  const char* os;
+  const char* channel = nullptr;  // null: the parameter isn't sent
+  long long late_ms = 0;
+  int report_count = 0;
+};
+
+// The log_id is the machine and the code, so a table gives a machine each code once at most. The
+// received time is the event's time plus late_ms, so the lateness read back equals late_ms, also
+// when it is negative.
+StoredEvent FromSent(const Sent& e) {
+  Params params = {{"log_id", std::string(e.machine) + e.code},
+                   {"A3", e.machine},
+                   {"time_stamp", std::to_string(kStart + e.at)},
+                   {"time_consume", std::to_string(e.consume)},
+                   {"os_ver", e.os},
+                   {"report_count", std::to_string(e.report_count)}};
+  if (e.channel) params.push_back({"channel", e.channel});
+  return EventFromWire("key", e.code, params, kStart + e.at + e.late_ms);
+}
+
+// The runs that reached each step, to be compared as a whole.
+std::vector<long long> Reached(const std::vector<funnel::Step>& steps) {
+  std::vector<long long> reached;
+  for (const funnel::Step& step : steps) reached.push_back(step.reached);
+  return reached;
+}
+
 // A fresh SQLite file per test; with ZH_PG_URL set (tests/pg/pg.sh run), the
 // same cases on an emptied PostgreSQL database instead.
 class StoreTest : public ::testing::Test {
@@ -248,6 +286,28 @@
     return r;
   }
 
+  // Stores a table of runs in one request; every event in it must be new.
+  void PutSent(const std::vector<Sent>& sent) {
+    std::vector<StoredEvent> events;
+    for (const Sent& e : sent) events.push_back(FromSent(e));
+    int duplicates = -1;
+    ASSERT_EQ(Put(events, duplicates), PutResult::kStored);
+    ASSERT_EQ(duplicates, 0);
+  }
+  // A failed read is noted in these two, and the caller gets an empty result.
+  funnel::Result Funnel(const funnel::Settings& settings) {
+    funnel::Result result;
+    std::string error;
+    EXPECT_TRUE(funnel::LoadFunnel(*store_, settings, result, error)) << error;
+    return result;
+  }
+  std::vector<funnel::NewestEvent> Newest(const funnel::NewestFilter& filter) {
+    std::vector<funnel::NewestEvent> events;
+    std::string error;
+    EXPECT_TRUE(funnel::LoadNewest(*store_, filter, events, error)) << error;
+    return events;
+  }
+
   bool postgres_ = false;
   std::filesystem::path dir_;
   std::string path_;
@@ -305,6 +365,9 @@
                  {{{"a"}, PutResult::kStored, 0}, {{"b", "a"}, PutResult::kStored, 1}},
                  2},
         OnceCase{"twice_in_one_request", {{{"a", "a"}, PutResult::kStored, 1}}, 1},
+        OnceCase{"retry_between_two_copies",
+                 {{{"a"}, PutResult::kStored, 0}, {{"b", "a", "b"}, PutResult::kStored, 2}},
+                 2},
         // log_ids are compared byte for byte: case and spaces make them distinct.
         OnceCase{"near_identical_ids",
                  {{{"ab"}, PutResult::kStored, 0},
@@ -345,6 +408,9 @@
   // store's memory.
   store_ = Reopen();
   EXPECT_EQ(Put({e}, duplicates), PutResult::kDuplicate);
+  // The counters go on across the reopening: one event from the first store, one copy from this.
+  EXPECT_EQ(Counter("stored"), 1);
+  EXPECT_EQ(Counter("duplicates"), 1);
   std::vector<std::vector<std::string>> rows;
   std::string error;
   ASSERT_TRUE(store_->Query(
@@ -403,6 +469,40 @@
   EXPECT_EQ(Counter("duplicates"), duplicates.load());
 }
 
+// Requests of three kinds at once: whichever are committed together, each
+// caller is told about its own events. Sums would hide two swapped answers.
+TEST_F(StoreTest, ConcurrentRequestsGetTheirOwnAnswers) {
+  int before = -1;
+  ASSERT_EQ(Put({Event("known")}, before), PutResult::kStored);
+  // kPerThread is a multiple of 3, so every thread sends 20 requests of each kind.
+  constexpr int kThreads = 8, kPerThread = 60;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const PutStep kinds[] = {{{id}, PutResult::kStored, 0},
+                                 {{"known", "known"}, PutResult::kDuplicate, 2},
+                                 {{id, "known"}, PutResult::kStored, 1}};
+        const PutStep& request = kinds[(t + i) % 3];
+        std::vector<StoredEvent> events;
+        for (const auto& log_id : request.log_ids) events.push_back(Event(log_id));
+        int d = -1;
+        std::string error;
+        const PutResult r = store_->Put(events, d, error);
+        if (r != request.result || d != request.duplicates) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Per thread 40 new ids and 20 * 2 + 20 * 1 copies, and "known" itself once.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 321);
+  EXPECT_EQ(Counter("stored"), 321);
+  EXPECT_EQ(Counter("duplicates"), 480);
+}
+
 // Another process holding the write lock past the store's bound: the request
 // fails (nothing of it stays) and succeeds once the lock is gone.
 TEST_F(StoreTest, LockedStoreRefusesThenTakes) {
@@ -421,6 +521,8 @@
   // Neither event was kept, so the repeat below must count as new and not as a retry: a failed
   // request can be sent again unchanged.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 0);
+  EXPECT_EQ(Counter("stored"), 0);
+  EXPECT_EQ(Counter("duplicates"), 0);
   EXPECT_EQ(Put(events, duplicates), PutResult::kStored);
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 2);
@@ -446,20 +548,10 @@
 // joined from their ids, the first step's value per run, numbers read as
 // numbers, and how late the events came.
 TEST_F(StoreTest, FunnelOfTheStoredRuns) {
-  constexpr long long kStart = 1'700'000'000'000;
-  struct Sent {
-    const char* machine;
-    const char* code;
-    long long at, consume;  // time_stamp - start, time_consume: the run's start read twice
-    const char* os;
-    const char* channel;
-    long long late_ms;
-    int report_count;
-  };
   // Three machines with one run each: m1 reaches a, b and c, m2 stops after b, m3 after a. For
   // m1's b, 3000 - 2995 puts the start 5 ms after kStart, so its run_id differs from that of m1's
   // other events; the funnel must still take them for one run.
-  const Sent sent[] = {
+  const std::vector<Sent> sent = {
       {"m1", "a", 1000, 1000, "10.0", "web", 50, 0},
       {"m1", "b", 3000, 2995, "10.0", "web", 20'000, 1},  // its start read 5 ms later
       {"m1", "c", 6000, 6000, "10.0", "web", 70'000, 0},
@@ -468,23 +560,7 @@
       {"m3", "a", 1000, 1000, "6.1", "partner", -10, 2},
       {"m3", "z", 2000, 2000, "6.1", "partner", 0, 0},  // not a step
   };
-  std::vector<StoredEvent> events;
-  for (const Sent& e : sent) {
-    const std::string id = std::string(e.machine) + e.code;
-    // The received time is the event's time plus late_ms, so the lateness read back below equals
-    // late_ms, also when it is negative.
-    events.push_back(EventFromWire("key", e.code,
-                                   {{"log_id", id},
-                                    {"A3", e.machine},
-                                    {"time_stamp", std::to_string(kStart + e.at)},
-                                    {"time_consume", std::to_string(e.consume)},
-                                    {"os_ver", e.os},
-                                    {"channel", e.channel},
-                                    {"report_count", std::to_string(e.report_count)}},
-                                   kStart + e.at + e.late_ms));
-  }
-  int duplicates = 0;
-  ASSERT_EQ(Put(events, duplicates), PutResult::kStored);
+  ASSERT_NO_FATAL_FAILURE(PutSent(sent));
 
   struct Column {
     std::string value;
@@ -548,5 +624,125 @@
   EXPECT_EQ(lateness.attempts[4].count, 1);  // report_count 4: 5 attempts
 }
 
+// The window runs from the first step: m1's c comes 3 s after its b but 5 s
+// after its a, so 4.5 s leave it out.
+TEST_F(StoreTest, FunnelWindowCountsFromTheFirstStep) {
+  const std::vector<Sent> sent = {
+      {"m1", "a", 1000, 1000, "10.0"}, {"m1", "b", 3000, 3000, "10.0"},
+      {"m1", "c", 6000, 6000, "10.0"}, {"m2", "a", 1000, 1000, "6.1"},
+      {"m2", "b", 5000, 5000, "6.1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutSent(sent));
+  const struct {
+    long long window_ms;
+    std::vector<long long> reached;
+    std::optional<double> median_a_to_b;  // m1 takes 2 s, m2 4 s
+  } cases[] = {
+      {0, {2, 2, 1}, 3000.0},
+      {4500, {2, 2, 0}, 3000.0},
+      {3000, {2, 1, 0}, 2000.0},
+      {1000, {2, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    funnel::Settings settings;
+    settings.steps = {"a", "b", "c"};
+    settings.window_ms = c.window_ms;
+    const funnel::Result result = Funnel(settings);
+    ASSERT_EQ(Reached(result.steps), c.reached) << c.window_ms;
+    EXPECT_EQ(result.steps[0].median_to_next_ms, c.median_a_to_b) << c.window_ms;
+  }
+}
+
+// Events before since_ms are left out of both reports; m2's a lies exactly on
+// the second case's limit and stays in.
+TEST_F(StoreTest, SinceLeavesOutEarlierRuns) {
+  const std::vector<Sent> sent = {
+      {"m1", "a", 1000, 1000, "10.0"},    {"m1", "b", 2000, 2000, "10.0"},
+      {"m2", "a", 100'000, 1000, "10.0"}, {"m2", "b", 103'000, 4000, "10.0"},
+      {"m3", "a", 200'000, 1000, "10.0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutSent(sent));
+  const struct {
+    long long since_ms, runs, events;
+    std::vector<long long> reached;
+  } cases[] = {
+      {0, 3, 5, {3, 2}},
+      {kStart + 100'000, 2, 3, {2, 1}},
+      {kStart + 150'000, 1, 1, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    funnel::Settings settings;
+    settings.since_ms = c.since_ms;
+    funnel::Lateness lateness;
+    std::string error;
+    ASSERT_TRUE(funnel::LoadLateness(*store_, settings, lateness, error)) << error;
+    EXPECT_EQ(lateness.events, c.events) << c.since_ms;
+    settings.steps = {"a", "b"};
+    const funnel::Result result = Funnel(settings);
+    EXPECT_EQ(result.runs, c.runs) << c.since_ms;
+    EXPECT_EQ(result.events, c.events) << c.since_ms;
+    EXPECT_EQ(Reached(result.steps), c.reached) << c.since_ms;
+  }
+}
+
+// A run belongs to the value sent with its first step: m2 names a channel
+// only with b and stays with m3, which never names one.
+TEST_F(StoreTest, FunnelByAParameterMissingOnTheFirstStep) {
+  const std::vector<Sent> sent = {
+      {"m1", "a", 1000, 1000, "10.0", "web"}, {"m1", "b", 2000, 2000, "10.0", "web"},
+      {"m2", "a", 1000, 1000, "10.0"},        {"m2", "b", 2000, 2000, "10.0", "web"},
+      {"m3", "a", 1000, 1000, "10.0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutSent(sent));
+  funnel::Settings settings;
+  settings.steps = {"a", "b"};
+  settings.by = "channel";
+  std::map<std::string, std::vector<long long>> columns;
+  for (const auto& column : Funnel(settings).by) columns[column.value] = Reached(column.steps);
+  const std::map<std::string, std::vector<long long>> expected = {{funnel::kNone, {2, 1}},
+                                                                  {"web", {1, 1}}};
+  EXPECT_EQ(columns, expected);
+}
+
+// The page's list: each filter field alone and all together, exact matches
+// only. Compared as sets, so no order is assumed.
+TEST_F(StoreTest, NewestEventsMatchTheFilter) {
+  const std::vector<Sent> sent = {
+      {"m1", "a", 1000, 1000, "10.0"},
+      {"m1", "b", 3000, 3000, "10.0"},
+      {"m2", "a", 1000, 1000, "6.1"},
+      {"m2", "b", 5000, 5000, "6.1", nullptr, 250, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutSent(sent));
+  const struct {
+    funnel::NewestFilter filter;  // event_code, machine, os_ver
+    std::set<std::string> found;  // machine and code
+  } cases[] = {
+      {{"", "", ""}, {"m1a", "m1b", "m2a", "m2b"}},
+      {{"a", "", ""}, {"m1a", "m2a"}},
+      {{"", "m1", ""}, {"m1a", "m1b"}},
+      {{"", "", "6.1"}, {"m2a", "m2b"}},
+      {{"b", "m2", "6.1"}, {"m2b"}},
+      {{"a", "m1", "6.1"}, {}},  // m1 runs 10.0
+      {{"A", "", ""}, {}},
+      {{"", "m", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.event_code + "|" + c.filter.machine + "|" + c.filter.os_ver);
+    const std::vector<funnel::NewestEvent> events = Newest(c.filter);
+    std::set<std::string> found;
+    for (const auto& e : events) found.insert(e.machine + e.event_code);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(events.size(), c.found.size());
+  }
+  const std::vector<funnel::NewestEvent> one = Newest({"b", "m2", ""});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].event_time_ms, kStart + 5000);
+  EXPECT_EQ(one[0].received_ms, kStart + 5250);
+  EXPECT_EQ(one[0].attempts, 3);
+  EXPECT_EQ(one[0].os_ver, "6.1");
+  EXPECT_EQ(one[0].run_id, "m2/1700000000000");
+}
+
 }  // namespace
 }  // namespace collector
